Tidy up how `Lire_INI` loads the settings at start-up. Today each loading step must mark its own settings group by hand. Some marks stand in `Lire_INI` and others inside a helper, among step numbers that have gaps. A forgotten or early mark makes a later save write the wrong values to the operator's file, and nothing in the code makes such a slip stand out. The loading order and the groups each step loads should be readable in one place, with the marking done in one place too. Start-up behaviour, prompts, their order and saved settings must stay exactly as they are.

`Lire_INI` puts the stored settings into the program step by step, and after each step it records in `loaded.groups` which settings group is now live. Those bits matter later. A save writes the program's values for the marked groups and gives the other groups back as the file held them. The bits therefore decide whether the operator's file keeps its content when start-up stops halfway.

The present code spreads this bookkeeping over eight separate `loaded.groups |=` statements. Six of them stand in `Lire_INI`, each after the step it belongs to. The other two stand inside `LoadSpotsAndKeyer`, which takes a `LoadedSettings&` parameter only so that it can set them. `LoadStation` and `LoadColumns` set no mark and rely on the caller. A reader who wants to know which step loads which group has to check both styles.

The risk is easy to describe. If a new step forgets its mark, the operator's value is loaded but a save probably writes the old stored value over any later change, unless a change notification happens to mark the group. If a mark comes too early and the step then throws, a save writes the program's start value over what the file held. Both mistakes compile, and neither looks odd in the current layout.

The numbered comments do not help much either. They run 1, 2, "3 to 6", 8, 9 and onwards, so 7 is missing, and 16 is missing between 15 and 17. The helpers repeat the same numbers in their own comments. Anyone who inserts a step has to renumber in two places or leave another gap. I want the order to be stated by the code itself, so that the numbers can go.

My approach is to give every loading step the same shape: a function that takes one `LoaderRun`, which holds the program, the windows, the stored settings and the `ending` flag. A constant array, `kLoadSteps`, lists these functions in order, each with the groups it loads. `Lire_INI` then needs only a loop that runs a step and marks that step's groups. The marking statement exists once, and it always comes after the step has returned.

I considered keeping the sequence in `Lire_INI` and only moving the two stray marks out of `LoadSpotsAndKeyer`. That would make the style uniform, but each new step would still depend on someone remembering the second line. I also considered a loader class with one method per step. It would hold the same data as `LoaderRun`, but its run method would again be a list of calls with marks between them, so it does not remove the weakness.

Some steps have to be split so that the marks keep their present granularity. Spots and keyer become `LoadSpots` and `LoadKeyer`, because today `GroupSpots` is marked before any keyer value is touched. The protected level and the language also stay apart, since `GroupModeFnt` is marked before `Charger_langue` runs. `LoadStation` stays whole and carries both `GroupStation` and `GroupLists`, because those two bits are set together after it today.

Real-time mode loads no group, but it runs between the callsign prompt and the log columns. Moving it out of the loop would change the order, and I do not want to argue about whether that is harmless. It therefore becomes a step with `0u` as its groups. Adding zero to the mask changes nothing, so the loop needs no special case for it.

The summit-list reminder needs the most care. Today `prog.Date_MAJ` is set and `GroupDateMaj` is marked before the question is asked, and a Yes starts `MAJ_REF_KORU`, which can ask for the settings to be saved. If the reminder were part of the date step, the mark would come only after the whole download. So `LoadUpdateDate` only sets the date, and the reminder stays in `Lire_INI` after the loop, where every group is already marked. The zoom fonts and `FinishStart` also stay after the loop, because they load no group.

Take a start where `Charger_langue` throws. Under the present lines, the loader has marked `GroupStation`, `GroupLists` and `GroupModeFnt`, which gives a mask of 1 + 2 + 4 = 7, and the exception leaves `Lire_INI`. Under the new lines, the loop has finished `LoadStation` and `LoadProtectedLevel`, so the mask is again 7 when `LoadLanguage` throws. `GroupLanguage` stays unmarked by the loader, and the exception leaves the function in the same way.

Now take a complete start with `SpotsOn` true, `KeyerOn` true and `ending` false, on a computer that is offline. Both versions ask `prog.web->connected()` once, set the spots to off with the stored count and announce flag, and switch the keyer on. After the date step the mask is 511 in both versions, which is all nine bits. With `ending` true, both versions keep spots and keyer off, and the `!ending` test still suppresses the reminder.

The `ending` value is still read once in `Lire_INI` after the file has been read, and it is handed to the steps through `LoaderRun`. Reading the flag afresh in every step could give a different answer if it changed during the callsign prompt, so I keep the single read. The stored settings also remain the local copy `s`, to which `LoaderRun` only refers. That is safe because the loop ends before `s` goes out of scope.

Nothing changes for callers. `Lire_INI` keeps its signature, and the new types, functions and array stay in the unnamed namespace of this file. The step functions have plain function types, so the array can be `constexpr` and needs no allocation or start-up initialisation. The comments lose their numbers, and the rule about marking after the step is stated next to the array and the loop.

Existing tests that load and save through `Lire_INI` and `Ecrire_INI` should pass without any adjustment. Two things deserve to be pinned down if they are not already. The first is that a full load leaves `groups` equal to `AllSettingsGroups`, which would catch a step listed with the wrong groups. The second is that `GroupDateMaj` is already set when the reminder question reaches the dialogs, which protects the one ordering that somebody could break by folding the reminder into the date step.

@@ -74,10 +74,26 @@
     return s;
 }
 
-// Steps 3 to 6: station data, the four tag lists (a list the file does not hold keeps the
-// program's own), the description and the comment options.
-void LoadStation(StationSetupHolder& st, const StoredSettings& s)
-{
+// One run of the loader: the settings as the file held them and where they go.
+struct LoaderRun {
+    Program& prog;
+    Windows& w;
+    const StoredSettings& s;
+    bool ending; // the program is ending at start-up
+};
+
+// One step of the loader and the settings groups it puts into the program.
+struct LoadStep {
+    void (*load)(const LoaderRun& run);
+    unsigned groups;
+};
+
+// Station data, the four tag lists (a list the file does not hold keeps the program's own), the
+// description and the comment options.
+void LoadStation(const LoaderRun& run)
+{
+    StationSetupHolder& st = run.prog.station;
+    const StoredSettings& s = run.s;
     st.setOperator(s.Operator);
     st.setPower(s.Power);
     st.setOwnLocator(s.MyLocator);
@@ -97,35 +113,93 @@
     st.setComments(s.CommentName, s.CommentLocator, s.CommentS2S);
 }
 
-// Step 12: the log columns. The grid follows the flags; a column chooser that exists shows them.
-void LoadColumns(Program& prog, Windows& w, const ColumnSettings& columns)
-{
-    prog.columns = columns;
-    if (TForm_setup_grille* chooser = w.Form_setup_grille) {
+// The protected level.
+void LoadProtectedLevel(const LoaderRun& run)
+{
+    run.prog.flags.Mode_fnt = run.s.Mode_fnt;
+}
+
+// The language, with its texts on the windows.
+void LoadLanguage(const LoaderRun& run)
+{
+    run.prog.LNG = run.s.LNG;
+    Charger_langue(run.prog, run.w);
+}
+
+// The station callsign, confirmed by the operator at every start.
+void LoadStationCall(const LoaderRun& run)
+{
+    Program& prog = run.prog;
+    StationSetupHolder& st = prog.station;
+    st.setStationCall(run.s.StationCall);
+    const QString answer =
+        prog.dialogs.inputBox(prog.msg.MSG_inputbox1, prog.msg.MSG_inputbox2, st.value().StationCall);
+    st.setStationCall(text::UpperAscii(answer));
+}
+
+// Real-time mode: no stored value, but it has its place in the order.
+void StartRealTimeMode(const LoaderRun& run)
+{
+    run.w.Form2->SetRealTimeMode();
+}
+
+// The log columns. The grid follows the flags; a column chooser that exists shows them.
+void LoadColumns(const LoaderRun& run)
+{
+    run.prog.columns = run.s.columns;
+    if (TForm_setup_grille* chooser = run.w.Form_setup_grille) {
         chooser->Checked_to_CheckBoxes();
         chooser->Apply_grid_columns();
     } else {
-        w.Form_Grille->applyColumnWidths();
-    }
-}
-
-// Step 13: the spot window, open when it was on and the computer is online. Step 14: the
-// keyer's speed (the timing follows), memories and port; then switched on or off.
-void LoadSpotsAndKeyer(Program& prog, const StoredSettings& s, bool ending, LoadedSettings& loaded)
-{
-    const bool spotsOn = s.SpotsOn && !ending && prog.web && prog.web->connected();
+        run.w.Form_Grille->applyColumnWidths();
+    }
+}
+
+// The spot window, open when it was on and the computer is online.
+void LoadSpots(const LoaderRun& run)
+{
+    Program& prog = run.prog;
+    const StoredSettings& s = run.s;
+    const bool spotsOn = s.SpotsOn && !run.ending && prog.web && prog.web->connected();
     prog.spots.set(SpotSettings{spotsOn, s.NbrSpots, s.Announce});
-    loaded.groups |= GroupSpots;
+}
+
+// The keyer's speed (the timing follows), memories and port; then switched on or off.
+void LoadKeyer(const LoaderRun& run)
+{
+    Program& prog = run.prog;
+    const StoredSettings& s = run.s;
     KeyerSettings keyer = prog.keyer.value();
-    keyer.on = s.KeyerOn && !ending;
+    keyer.on = s.KeyerOn && !run.ending;
     keyer.port = s.PortKeyer;
     keyer.speed = s.CwSpeed;
     keyer.memories = s.Messages;
     prog.keyer.set(keyer);
-    loaded.groups |= GroupKeyer;
-}
-
-// Steps 18 to 20: a delivered names file, the stored summit list's date, the panel colours.
+}
+
+// The day of the last summit-list update. The reminder is no part of this step: the update it
+// starts may save the settings, and the date's group has to be marked by then.
+void LoadUpdateDate(const LoaderRun& run)
+{
+    const std::optional<QDate>& day = run.s.Date_MAJ;
+    run.prog.Date_MAJ = day ? QDateTime(*day, QTime(0, 0)) : QDateTime();
+}
+
+// The loader's steps in the order they run, each with the groups it loads. Lire_INI marks the
+// groups when the step has ended; the steps themselves mark nothing.
+constexpr LoadStep kLoadSteps[] = {
+    {LoadStation, GroupStation | GroupLists},
+    {LoadProtectedLevel, GroupModeFnt},
+    {LoadLanguage, GroupLanguage},
+    {LoadStationCall, GroupStationCall},
+    {StartRealTimeMode, 0u},
+    {LoadColumns, GroupColumns},
+    {LoadSpots, GroupSpots},
+    {LoadKeyer, GroupKeyer},
+    {LoadUpdateDate, GroupDateMaj},
+};
+
+// The end of the start: a delivered names file, the stored summit list's date, the panel colours.
 void FinishStart(Program& prog, Windows& w, bool ending)
 {
     Dialogs& d = prog.dialogs;
@@ -177,7 +251,7 @@
 
 void Lire_INI(Program& prog, Windows& w)
 {
-    // 1. The file as it is now; nothing is loaded into the program yet.
+    // The file as it is now; nothing is loaded into the program yet.
     prog.loadedSettings = std::make_shared<LoadedSettings>();
     LoadedSettings& loaded = *prog.loadedSettings;
     IniFile ini(SettingsPath(prog), IniCodec::Cp1252);
@@ -195,52 +269,28 @@
     // While the program is ending at start-up, nothing is started that acts outside the windows.
     const bool ending = prog.flags.EndRequested;
 
-    // 2. What each window keeps: its place (the entry window's mode and band lists too; they
+    // What each window keeps: its place (the entry window's mode and band lists too; they
     // are set without the lists' own handlers, and the zoom window's follow).
     w.applySettings(s);
 
-    // 3 to 6. Station data, tag lists, description, comment options.
-    LoadStation(prog.station, s);
-    loaded.groups |= GroupStation | GroupLists;
-
-    // 8. Protected level.
-    prog.flags.Mode_fnt = s.Mode_fnt;
-    loaded.groups |= GroupModeFnt;
-
-    // 9. Language.
-    prog.LNG = s.LNG;
-    Charger_langue(prog, w);
-    loaded.groups |= GroupLanguage;
-
-    // 10. Station callsign, confirmed by the operator at every start.
-    StationSetupHolder& st = prog.station;
-    st.setStationCall(s.StationCall);
-    const QString answer = d.inputBox(prog.msg.MSG_inputbox1, prog.msg.MSG_inputbox2, st.value().StationCall);
-    st.setStationCall(text::UpperAscii(answer));
-    loaded.groups |= GroupStationCall;
-
-    // 11. Real-time mode.
-    w.Form2->SetRealTimeMode();
-
-    // 12. Log columns.
-    LoadColumns(prog, w, s.columns);
-    loaded.groups |= GroupColumns;
-
-    // 13 and 14. Spot window and keyer.
-    LoadSpotsAndKeyer(prog, s, ending, loaded);
-
-    // 15. Summit-list reminder.
-    prog.Date_MAJ = s.Date_MAJ ? QDateTime(*s.Date_MAJ, QTime(0, 0)) : QDateTime();
-    loaded.groups |= GroupDateMaj;
+    // The program's values. A step's groups are marked only once it has ended: an error that
+    // stops it leaves them to what the file held.
+    const LoaderRun run{prog, w, s, ending};
+    for (const LoadStep& step : kLoadSteps) {
+        step.load(run);
+        loaded.groups |= step.groups;
+    }
+
+    // Summit-list reminder.
     if (!ending && SummitListReminderDue(s.Date_MAJ, prog.clock.nowLocal()) &&
         d.question(SummitListReminderText(s.Date_MAJ, prog.msg), MsgKind::Warning, BtnYes | BtnNo) == BtnYes)
         w.get<TForm_chargements>().MAJ_REF_KORU();
 
-    // 17. Zoom window fonts (a zoom window built later starts with them).
+    // Zoom window fonts (a zoom window built later starts with them).
     if (TForm4* zoom = w.Form4)
         zoom->ResetZoomFonts();
 
-    // 18 to 20.
+    // Names file, summit-list date, panel colours.
     FinishStart(prog, w, ending);
 }
 
